A clock listener can still be called after RemoveClockListener has taken it out. If one listener removes another during a notification, the removed one is called anyway in that round. If the removal comes from a different thread, it returns while the listener may still be running or about to start. Code that removes its listener and then tears down what the listener uses cannot rely on that order. A removed listener should get no further call. A removal made outside any listener should also wait for calls already running on other threads; one made inside a listener should not wait.

NotifyClockChanged copies the whole listener map under ListenerLock, releases the lock and then calls every function in the copy. The copy is there so that a listener may add or remove listeners without deadlocking or disturbing the iteration. The price is that RemoveClockListener erases an entry from the real map only, and the round in progress never looks at that map again. The comment above the loop admits as much: a listener removed after the copy was taken is still called in this round.

That matters because removal is normally the last thing an owner does before it goes away. The formats code in ui/editors registers a lambda that captures this and calls TimeChanged, and it removes that lambda through the stored id, probably in its destructor. If another listener destroys such an object during a round, the present loop still calls the lambda for an object that no longer exists.

Take two listeners with ids 1 and 2, where the function of 1 calls RemoveClockListener(2). Under the present lines the copy holds 1 and 2, the call of 1 erases 2 from the real map, and the loop then calls 2 from the copy. Under the new lines the round holds only the ids 1 and 2. After 1 returns, id 2 is looked up in the real map, nothing is found, and Run does nothing. A listener that removes itself is simply absent from the next round.

So the round should copy ids rather than functions and look each one up immediately before its call. Iterating the live map is no option, because the lock would have to be held across the calls, and a listener that adds or removes a listener would then lock the same mutex twice. Ids are safe to use as keys here, since AddClockListener takes them from a counter that only goes up, so an id in the list cannot come to mean a newer listener during the round.

The lookup alone settles the case within one thread, but not the case of two. Listeners run on whichever thread moved the clock, so one thread can be inside a listener, or between the lookup and the call, while another thread removes it. To close that gap, the lookup and the increment of a Running count happen in one locked block. A remover then sees either a listener that has not been picked up, which the erase keeps from being called, or one with a nonzero count, which it can wait for on a condition variable.

As an example, thread A is inside listener 1 and the main thread calls RemoveClockListener(1). Today the erase succeeds at once and the main thread carries on while the function is still running on A. With the new lines Running is 1 and the main thread is inside no listener, so it waits. When the call on A ends, Running falls to 0, the condition variable is signalled, and only then does the removal return.

Waiting must not apply to a thread that is itself inside a listener. A listener that removes itself would wait for its own call to end, which never happens. Comparing thread ids would handle that case, but two listeners running on two threads and removing each other would still block for good. I therefore keep a thread_local depth and skip the wait whenever it is above zero. The removed listener still gets no new call in that case; the removal merely does not wait for a call already running elsewhere. On a single thread nothing is lost, because any other listener is either not running or further up the same stack.

The count has to come down when a listener throws as well, otherwise a later removal of it from outside would wait forever. A small scope object, TListenerCall, does the lookup and the increments in its constructor and undoes them in its destructor. An exception still leaves NotifyClockChanged and ends the round, as it does with the present loop, and I am not changing that.

The entries become shared pointers because a listener can be erased while its function is executing. Today the copy in the loop keeps the function object alive, and with ids alone nothing would. The call object holds one reference and the remover another, so the function stays whole until both are finished with it. In RemoveClockListener the local pointer is declared before the lock, so it is released after the lock. That also helps a listener whose captured state itself removes a listener when destroyed: the present erase runs such a destructor with ListenerLock held.

The order of calls stays by ascending id, because the ids are still read from the map in order. A listener added during a round is not in the list and is first called in the next round, just as the copied map behaves now. Removing an unknown id still does nothing. The condition variable is allocated once and never destroyed, like the mutex and the map, since a removal may run among the static destructors.

The new wait does bring one obligation. A thread that removes a listener from outside must not hold a lock which that listener needs, or the two will block each other. The window manager registers a listener that calls Wake, so it still has to be checked whether it ever removes that listener with a lock of its own held. The comment at the wait states this rule, and the overview at the top of the source mentions the new guarantee.

A test should pin down that a listener removed by an earlier one in the same round is not called, that a listener can remove itself without hanging, and that one added during a round first runs in the next. For threads, a listener can block on a flag while a second thread removes it; the removal must not return before the flag is released. A last case should let a listener throw and then remove it, which must return promptly.

@@ -3,14 +3,18 @@
  * operating system's. An atomic pointer holds the installed clock, so reading it needs no lock,
  * and a mutex-guarded map holds the listeners. Installing a clock or moving the manual one first
  * stores the new state and then calls the listeners, with no lock of this code held, so that they
- * can read the clock again.
+ * can read the clock again. A removed listener gets no further call, and a removal made outside any
+ * listener also waits for the calls of it that are running on other threads.
  */
 #include "rtl/Clock.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "rtl/DateTime.h"
 
@@ -56,10 +60,56 @@
   return *m;
 }
 
-std::map<int32_t, std::function<void()>>& Listeners() {
-  static auto* l = new std::map<int32_t, std::function<void()>>;
+struct TClockListener {
+  explicit TClockListener(std::function<void()> fn) : Fn(std::move(fn)) {}
+
+  const std::function<void()> Fn;
+  int32_t Running = 0;  // calls of Fn under way on any thread; guarded by ListenerLock
+};
+
+// Shared, so that a listener removed while it runs stays whole until its call ends.
+std::map<int32_t, std::shared_ptr<TClockListener>>& Listeners() {
+  static auto* l = new std::map<int32_t, std::shared_ptr<TClockListener>>;
   return *l;
 }
+
+// Signalled when the Running count of a listener falls to 0.
+std::condition_variable& ListenerIdle() {
+  static auto* c = new std::condition_variable;
+  return *c;
+}
+
+// The listener calls this thread is inside; above 1 when a listener itself moves the clock.
+thread_local int32_t gCallDepth = 0;
+
+// One call of a listener, counted as under way from the lookup on and until the scope ends, also when
+// the listener throws. Finds nothing, and runs nothing, when the listener has been removed.
+class TListenerCall {
+public:
+  explicit TListenerCall(int32_t id) {
+    std::lock_guard<std::mutex> g(ListenerLock());
+    auto it = Listeners().find(id);
+    if (it == Listeners().end()) return;
+    FListener = it->second;
+    ++FListener->Running;
+    ++gCallDepth;
+  }
+  ~TListenerCall() {
+    if (!FListener) return;
+    --gCallDepth;
+    std::lock_guard<std::mutex> g(ListenerLock());
+    if (--FListener->Running == 0) ListenerIdle().notify_all();
+  }
+  TListenerCall(const TListenerCall&) = delete;
+  TListenerCall& operator=(const TListenerCall&) = delete;
+
+  void Run() const {
+    if (FListener) FListener->Fn();
+  }
+
+private:
+  std::shared_ptr<TClockListener> FListener;
+};
 
 int64_t ToMSecs(TDateTime dt) { return static_cast<int64_t>(TimeStampToMSecs(DateTimeToTimeStamp(dt))); }
 
@@ -91,25 +141,33 @@
   std::lock_guard<std::mutex> g(ListenerLock());
   // The counter is touched only under the lock, and ids start at 1.
   int32_t id = ++next;
-  Listeners()[id] = std::move(listener);
+  Listeners()[id] = std::make_shared<TClockListener>(std::move(listener));
   return id;
 }
 
 void RemoveClockListener(int32_t id) {
-  std::lock_guard<std::mutex> g(ListenerLock());
-  Listeners().erase(id);
+  // Declared before the lock, so that what the listener captured is released with the lock free.
+  std::shared_ptr<TClockListener> removed;
+  std::unique_lock<std::mutex> g(ListenerLock());
+  auto it = Listeners().find(id);
+  if (it == Listeners().end()) return;
+  removed = std::move(it->second);
+  Listeners().erase(it);
+  // Inside a listener there is no waiting: it may be removing itself, or two listeners on two threads
+  // each other. Elsewhere the caller must hold no lock that the listener takes.
+  if (gCallDepth == 0) ListenerIdle().wait(g, [&] { return removed->Running == 0; });
 }
 
 void NotifyClockChanged() {
-  // A copy, so that a listener may add or remove listeners.
-  std::map<int32_t, std::function<void()>> listeners;
+  // A copy of the ids, so that a listener may add or remove listeners; one added now is first called
+  // in the next round.
+  std::vector<int32_t> ids;
   {
     std::lock_guard<std::mutex> g(ListenerLock());
-    listeners = Listeners();
-  }
-  // The lock is free here, so a listener removed after the copy was taken is still called in this
-  // round.
-  for (auto& [id, fn] : listeners) fn();
+    for (const auto& [id, listener] : Listeners()) ids.push_back(id);
+  }
+  // Each id is looked up again right before its call, so a listener removed meanwhile is skipped.
+  for (int32_t id : ids) TListenerCall(id).Run();
 }
 
 TTestClock::TTestClock(TDateTime now, uint64_t tick) : FWallMSecs(ToMSecs(now)), FTick(tick) {}
